The JSON for a binding on the GuiProbe is written out twice in the canvas tests, once in Calls and once in Bind, including the rule that omits "arg" for operations without a parameter. The two copies can drift apart, so that tests exercise different binding shapes. Define that shape in one place, with both helpers returning the same JSON as today.

Calls and Bind build the same object. Each starts from "object": "Target", "component": "GuiProbe" and "operation": op, and each sets "arg" only when the argument is not null. The one difference is the last step: Calls wraps the object in an array and Bind returns it bare. The comment on Bind says as much, describing it as the same shape as one entry of Calls without the array around it. The cost shows in the comment above kProbeRegistered, which warns that renaming a registered string means changing both Calls and Bind, or their callers.

The natural direction is for Calls to be built from Bind, because an array of one binding is made from a binding. The reverse, taking the first element out of what Calls returns, would build an array only to discard it. Dropping Calls altogether would also remove the duplication, but then each user of it would have to write the array itself, and that is more noise than the helper costs. So both names stay, with the same parameters and the same null default.

Bind is a free function that currently stands after the place where Calls is defined, so it has to be declared earlier for Calls to use it. I put it right after GuiProbe and just before kProbeRegistered, which keeps the JSON strings next to the registration they must match. Calls remains a static member, since the route table calls it without a fixture. The explanation of a null argument belongs with the code that handles it, so it goes to Bind, and Calls only refers to it. The warning above kProbeRegistered also has to change: the component name now sits in Bind alone, while operation names are still passed in by the callers of both helpers.

Two inputs show that the results hold. Calls("AddInt", 3) gives today an array with one object whose "object" is "Target", "component" is "GuiProbe", "operation" is "AddInt" and "arg" is 3. Afterwards Bind("AddInt", 3) produces that object and Calls puts it in an array, so the value is equal. Calls("Ping") gets a null argument by default. It passes that null on explicitly, Bind sees is_null() and leaves the key out, and the result is again an array of one object with three keys. An argument such as 0 or an empty string is not null, so it is still written under "arg" on both paths.

No new case is needed, because this is support code for the tests and no expectation changes. The binding table already pins down what matters: it probably covers a call without an argument, calls with arguments of several types and several bindings in order, and the other canvas tests that bind to the probe go through Calls. If the shared shape were wrong, the probe would record the wrong calls or none, and those comparisons would fail.

@@ -24,9 +24,18 @@
   void SetName(std::string v) { calls.push_back("SetName(" + v + ")"); }
 };
 
+// One binding that calls `op` on the probe, as a scene file would give it. A null arg leaves the
+// "arg" key out, which is the form used for operations without a parameter such as Ping. It comes
+// without an array around it, so that a test can put several bindings into one array.
+eng::Json Bind(const std::string& op, eng::Json arg = nullptr) {
+  eng::Json b = {{"object", "Target"}, {"component", "GuiProbe"}, {"operation", op}};
+  if (!arg.is_null()) b["arg"] = arg;
+  return b;
+}
+
 // Runs during static initialisation, before the tests start. The strings given here are the ones
-// the binding JSON must use for "component" and "operation"; renaming one means changing Calls and
-// Bind or their callers too.
+// the binding JSON must use for "component" and "operation"; renaming the component means changing
+// Bind too, and renaming an operation means changing the callers of Bind and Calls.
 const bool kProbeRegistered = eng::RegisterComponent<GuiProbe>("GuiProbe", [](auto& c) {
   c.Op("Ping", &GuiProbe::Ping);
   c.Op("AddInt", &GuiProbe::AddInt);
@@ -90,14 +99,9 @@
     guitest::SetField(*b, "onPress", on_click, ctx);
     return b;
   }
-  // Returns an array holding one binding. A null arg leaves the "arg" key out, which is the form
-  // used for operations without a parameter such as Ping. It is static so that the route table can
-  // call it without a fixture at hand.
-  static eng::Json Calls(const std::string& op, eng::Json arg = nullptr) {
-    eng::Json b = {{"object", "Target"}, {"component", "GuiProbe"}, {"operation", op}};
-    if (!arg.is_null()) b["arg"] = arg;
-    return eng::Json::array({b});
-  }
+  // Returns an array holding the one binding that Bind makes of the same arguments. It is static so
+  // that the route table can call it without a fixture at hand.
+  static eng::Json Calls(const std::string& op, eng::Json arg = nullptr) { return eng::Json::array({Bind(op, arg)}); }
 
   GuiProbe* probe;
 };
@@ -232,14 +236,6 @@
   // grow.
   Tap({100, 100});  // elsewhere
   EXPECT_EQ(probe->calls, twice);
-}
-
-// The same shape as one entry of Calls but without the array around it, so that a row can put
-// several bindings into one array.
-eng::Json Bind(const std::string& op, eng::Json arg = nullptr) {
-  eng::Json b = {{"object", "Target"}, {"component", "GuiProbe"}, {"operation", op}};
-  if (!arg.is_null()) b["arg"] = arg;
-  return b;
 }
 
 // IntLiteralToFloat gives a whole number to an operation that takes a float, which must convert
